The metrics text can contain the same series twice. When two request names come out as the same label value, for example because they differ only after the 255th byte or only in bytes that are not UTF-8, velk_results_total and velk_response_time_seconds carry repeated samples with identical names and labels but different values. The text format requires each combination to be unique, so a scraper may reject the samples or keep an arbitrary one. Such requests should appear as one series holding their combined figures. Requests with distinct label values must read exactly as they do today, in the same order.

The two per-request families, velk_results_total and velk_response_time_seconds, are each written by a loop over r.requests. Each loop builds its label with "request=" + metricsLabelValue(q.name) and writes the samples of that entry straight away. Nothing compares one entry's label with another's, so the uniqueness of the series rests on the assumption that different entries always have different labels.

That assumption does not hold, for two reasons that I know from the interface. VelkLiveRequest carries its name in a 256-byte array, cut to 255 bytes, so two long names with a common beginning can arrive identical. metricsLabelValue is documented to turn bytes that are not UTF-8 into U+FFFD, so two names that differ only in such bytes become equal even when they are short. Whether the engine already joins names that become equal through the cut still has to be checked, but it can hardly know about the U+FFFD replacement, which happens on this side.

The result is text that breaks a rule of the format it claims to be: a metric name with a given set of labels may occur once per exposition. What a reader does with a repeat is not defined. It may refuse the duplicate, keep the first value or keep the last, and in each of those cases the figures of one request go missing from the graphs without any sign in the run itself.

Take two requests named with the bytes "caf" followed by 0xE9 and "caf" followed by 0xE8, as a Latin-1 script might contain. Both labels become "caf" followed by U+FFFD. Say the first has results[0] at 40 and the second has it at 2. Today the results loop writes a sample with outcome="ok" and the value 40, and later a second sample with exactly the same name and labels and the value 2. The network, http, failed_check and timeout outcomes are repeated in the same way.

The histogram suffers more. For the same two requests, every le bucket appears twice, and so do the +Inf bucket, the sum and the count. If a scraper keeps the first copy of some samples and the last copy of others, it can even end up with a bucket larger than the count, and a quantile computed from that is meaningless.

I want one series per label value, holding the sum of the entries behind it. Addition is the right operation for every field involved. The five results are counts, timedSumMs is a sum of times, and the below array holds cumulative counts against fixed bounds. With the example, the "ok" sample becomes a single 42. If the two timedSumMs values are 1500 and 500, the sum sample is computed from 2000 ms, so it stands for 2 seconds where there are now two samples for 1.5 and 0.5 seconds.

The histogram stays well formed under addition. If each entry's buckets rise with the bound and none exceeds its results[0], the same is true of the totals. With below values of 30 and 1 at some bound, the merged bucket is 31, under a +Inf bucket and a count of 42. The +Inf bucket and the count still both come from results[0], so they cannot disagree with each other.

The bounds are the one field that must not be added. The interface describes them as boundaries of the engine's own live buckets, so they are the same for every request name, and the merged series can take them from the first entry. I copy them when the series is created and leave them alone afterwards. Handling entries with differing bounds would mean writing code for a case that the engine does not produce.

An alternative is to keep the entries apart by making their labels unique, for instance with a number appended to the second one. I decide against it. It would invent a request name that is in no script, and the number would depend on the order of the entries, so it could move to another request between runs. The engine already lets names past its limit share one name, "(other requests)", so a shared series for names that cannot be told apart fits what users of these metrics already meet.

Another option is to merge in readMetrics, where the entries are collected. That would compare raw names, and the two "caf" names are different at that point, so it would miss them unless the label were computed there too. It would also leave metricsExposition producing repeated series for any reading built by other means. The label value is what has to be unique, so the grouping belongs in the step that writes labels.

Both families need the same grouping, so I do it once, before anything is written, in a helper called requestSeries that returns a vector of RequestSeries. Each element holds the finished label text and its totals, and both loops walk that vector. Doing it once also means the families cannot group differently. As a side benefit, each label is built once per entry instead of once per family.

The lookup is a linear std::find_if over the series found so far. readMetrics reads at most VELK_LIVE_MAX_NAMES names, which is 32, so a map would bring no measurable gain. A map would also sort the series by label, whereas appending to a vector keeps them in order of first appearance. That order matters, because requests with distinct labels must come out exactly where they do now. The comparison uses the escaped label text, which is the very text that a scraper compares.

For an entry whose label nobody else shares, the totals start at zero and receive that entry once, so the counts are unchanged, and so is timedSumMs, because adding a double to 0 returns the same double. The outcome order, the label order and the HELP and TYPE lines stay as they are. A reading without requests, such as the default MetricsReading that the endpoint can serve, gives an empty vector, and both families then have their headings and no samples, as today.

A test should build a reading with the two "caf" names and check that the "ok" sample occurs once with the value 42, that a bucket, the +Inf bucket, the sum and the count also occur once with the added values, and that no line's name and labels repeat anywhere. A second case should use two equal 255-byte names, which stands for the cut. A third should place an unrelated request between two colliding ones, to pin both that the merged series keeps the position of its first entry and that the unrelated request's samples are untouched.

@@ -3,10 +3,12 @@
  * MetricsReading from the engine's live counters, traffic and per-request figures.
  * metricsExposition then writes it family by family through Writer, which puts a HELP and TYPE
  * pair before each family's samples. Request names pass through metricsLabelValue, and bounds and
- * sums through seconds.
+ * sums through seconds. requestSeries first adds up the requests whose names give the same label
+ * value, so that no series is written twice.
  */
 #include "app/runner/metrics_exposition.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -60,6 +62,47 @@
     }
     std::string m_text;
 };
+
+// The figures written under one request label: those of one request name, or the totals of several
+// names that give the same label value.
+struct RequestSeries {
+    // Starts at zero with the bounds of first, whose figures still have to be added. The bounds
+    // are the engine's own, the same for every request name, so those of later ones are not read.
+    RequestSeries(const std::string& requestLabel, const VelkLiveRequest& first)
+        : label(requestLabel) {
+        std::copy_n(first.boundsMs, VELK_LIVE_BUCKETS, boundsMs);
+    }
+
+    // Every figure is a count or a sum, and the buckets are cumulative over the same bounds, so
+    // the totals form a histogram again: no bucket exceeds results[0] if none did before.
+    void add(const VelkLiveRequest& q) {
+        for (size_t i = 0; i < 5; ++i) results[i] += q.results[i];
+        timedSumMs += q.timedSumMs;
+        for (int i = 0; i < VELK_LIVE_BUCKETS; ++i) below[i] += q.below[i];
+    }
+
+    std::string label;  // request="...", escaped, without braces
+    int64_t results[5] = {};
+    double timedSumMs = 0;
+    double boundsMs[VELK_LIVE_BUCKETS] = {};
+    int64_t below[VELK_LIVE_BUCKETS] = {};
+};
+
+// One series per label value, in the order in which the values first appear. Different request
+// names can share a value: names are cut to 255 bytes, and bytes that are not UTF-8 all become
+// U+FFFD. The text format allows each series once, so such requests are added up.
+std::vector<RequestSeries> requestSeries(const std::vector<VelkLiveRequest>& requests) {
+    std::vector<RequestSeries> series;
+    for (const VelkLiveRequest& q : requests) {
+        const std::string label = "request=" + metricsLabelValue(q.name);
+        // A linear search will do: there are at most VELK_LIVE_MAX_NAMES names.
+        auto at = std::find_if(series.begin(), series.end(),
+                               [&](const RequestSeries& s) { return s.label == label; });
+        if (at == series.end()) at = series.emplace(series.end(), label, q);
+        at->add(q);
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
 
 std::string metricsExposition(const MetricsReading& r) {
     const VelkLiveTraffic& t = r.traffic;
+    // Grouped once, so both families of the requests have the same series in the same order.
+    const std::vector<RequestSeries> series = requestSeries(r.requests);
     Writer w;
     w.help("velk_running", "gauge", "1 while the run goes on, 0 once it has ended.");
     w.sample("velk_running", "", r.running ? 1 : 0);
@@ -120,24 +165,22 @@
 
     w.help("velk_results_total", "counter",
            "Results of the sequences' requests by request name and outcome.");
-    for (const VelkLiveRequest& q : r.requests) {
-        const std::string request = "request=" + metricsLabelValue(q.name);
+    for (const RequestSeries& s : series) {
         for (size_t i = 0; i < 5; ++i)
-            w.sample("velk_results_total", request + ",outcome=\"" + kOutcomes[i] + "\"",
-                     q.results[i]);
+            w.sample("velk_results_total", s.label + ",outcome=\"" + kOutcomes[i] + "\"",
+                     s.results[i]);
     }
     w.help("velk_response_time_seconds", "histogram",
            "Response times of the sequences' successful requests by request name.");
-    for (const VelkLiveRequest& q : r.requests) {
-        const std::string request = "request=" + metricsLabelValue(q.name);
+    for (const RequestSeries& s : series) {
         for (int i = 0; i < VELK_LIVE_BUCKETS; ++i)
             w.sample("velk_response_time_seconds_bucket",
-                     request + ",le=\"" + seconds(q.boundsMs[i]) + "\"", q.below[i]);
+                     s.label + ",le=\"" + seconds(s.boundsMs[i]) + "\"", s.below[i]);
         // The +Inf bucket and the count both take results[0], the successful requests, so the
         // histogram holds only those, as its help text says.
-        w.sample("velk_response_time_seconds_bucket", request + ",le=\"+Inf\"", q.results[0]);
-        w.sample("velk_response_time_seconds_sum", request, seconds(q.timedSumMs));
-        w.sample("velk_response_time_seconds_count", request, q.results[0]);
+        w.sample("velk_response_time_seconds_bucket", s.label + ",le=\"+Inf\"", s.results[0]);
+        w.sample("velk_response_time_seconds_sum", s.label, seconds(s.timedSumMs));
+        w.sample("velk_response_time_seconds_count", s.label, s.results[0]);
     }
     w.help("velk_event_loop_lag_seconds", "histogram",
            "How late the engine's event loops resumed users that could go on.");
